The clock tests check fixed moments only from a thread that starts after the moment is set, and the scoped clock test covers an outer clock that moves while an inner one is in force. The clock header promises more: the moment may be changed while other threads use the clock, and a scoped clock can be moved to another moment. Please cover a thread that is already running when the moment changes and when the real clock returns, and a scoped clock that is moved while it is the one in force. Existing checks must stay as strict as they are.

The clock header says that setFixedNow may be called safely while other threads read the clock, and that an invalid value restores the real clock. Programs with background threads depend on both promises. The tests should therefore show that a change of the fixed moment reaches a thread that is already at work, because such a thread is the one that could be left with an old value.

The present thread test does not show this. It calls setFixedNow(moment), creates a thread whose whole body is one call to now(), and starts it. Its comment concludes that the fixed value is not per thread. That rules out a value visible solely to the thread that set it, but the reader has no history: its first reading is also its last.

Suppose now() kept a copy of the moment for each thread, filled on that thread's first call. In the present test the new thread would fill its copy with moment, return it, and the comparison with seen would pass. A thread that had read 07:00 earlier would go on returning 07:00 after the clock was set to 08:00, and the present test would not notice. I do not expect the clock to work like this, but a test should be able to tell the difference.

So I want one thread that reads several times, with the clock changed between the readings. The main thread starts the reader, sets 07:00 on 5 March 2024, asks for a reading and waits for the answer, then does the same with 08:00. The collected list must be exactly those two moments in that order. With the per-thread copy imagined above, the list would hold 07:00 twice and the comparison would fail.

The third change is the return to the real clock. After setFixedNow(QDateTime()) the same thread is asked once more, and this time it has to judge whether now() is real. No exact value can be expected there, so the reading has to lie between two calls to QDateTime::currentDateTime(), with both ends allowed. A reader still stuck at 08:00 in 2024 falls before the lower bound and fails.

That bracketing already stands in fixedNow and again at the end of the scoped clock test, as the same three statements. A third copy inside a lambda would be awkward, so I move it into a small function, nowIsReal, and use it in all three places. The comparison keeps both bounds as they are, so the two existing checks lose nothing. The comment in fixedNow that explains the bracketing moves to the function, where the bracketing now happens.

For the hand-over between the threads I use two QSemaphore objects, one for the request and one for the answer. A sleep would make the test slow and still leave the order to chance, and a polled flag would keep a processor busy. The semaphores fix the order of each change and each reading, and they also make it safe for the lambda to append to a plain QList that the main thread reads later. The last request needs no answer, because wait() already tells the main thread that the reader has finished.

The order of the checks matters. QVERIFY and QCOMPARE return from the test function when they fail, while the lambda holds references to local variables of that function. A check placed between two readings could therefore leave a running thread with dangling references. I collect everything first, check that wait() succeeds, and only then compare the readings and the final flag. A std::unique_ptr owns the QThread, so a comparison that fails after the wait does not leak it.

The other gap is in the scoped clock. FixedClock::set always stores the moment, but passes it to the platform clock only when the object is the innermost one. The existing test has ten coming back where eight was in force when inner was made, so it covers an outer clock moved while an inner one hides it. The case a test author is more likely to need, moving the clock that is in force, deserves a check of its own.

I pin that down with an outer clock at 08:00 and an inner one at 09:00. Moving the inner clock to 10:00 must make now() return 10:00 at once. When the inner clock ends, now() must return 08:00, which shows that the inner move did not touch the outer clock's own moment. Then the outer clock, in force again, is moved to 09:00 and now() must follow. That last step also shows that the inner clock's destructor made the outer one innermost again; otherwise set() would store 09:00 and now() would stay at 08:00.

I considered putting these steps into the two existing tests instead. The thread test is short and answers one question clearly, and the scoped test already juggles three moments and two nested blocks. Separate slots give a failure a name that says what broke. I only extend the comment in the existing thread test, so that a reader finds the companion case for a thread started earlier.

None of this needs the database server, a display or a built locale, so the new slots run on any machine that can build the test. They also do not depend on the time of day, since the fixed values are compared exactly and the real clock is only bracketed. What I do not attempt is a stress test with many unsynchronised readers and writers. Such a test could show a data race only by luck, and a thread sanitizer is probably the better tool for that question.

@@ -15,6 +15,18 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// Whether now() follows the real clock: its value lies between two real readings.
+bool nowIsReal()
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime real = platform::now();
+    return real >= before && real <= QDateTime::currentDateTime();
+}
+
+}  // namespace
+
 // The regional formats come from the C library's locale. The machine may
 // hold none but C, so the test compiles the locales it needs into a folder
 // of its own (LOCPATH).
@@ -25,7 +37,9 @@
     void cleanup();
     void fixedNow();
     void fixedNowSeenByOtherThreads();
+    void fixedNowReachesRunningThread();
     void fixedClockGivesBackWhatItFound();
+    void fixedClockMoves();
     void regionalFormats_data();
     void regionalFormats();
 
@@ -71,12 +85,9 @@
     QCOMPARE(platform::now(), moment);
     QCOMPARE(platform::now(), moment);
 
-    // An invalid QDateTime turns the real clock back on, which is checked by bracketing now()
-    // between two real readings.
+    // An invalid QDateTime turns the real clock back on.
     platform::setFixedNow(QDateTime());
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime real = platform::now();
-    QVERIFY(real >= before && real <= QDateTime::currentDateTime());
+    QVERIFY(nowIsReal());
 }
 
 void TestClock::fixedNowSeenByOtherThreads()
@@ -85,13 +96,47 @@
     platform::setFixedNow(moment);
     QDateTime seen;
     // A thread started after setFixedNow sees the same moment, so the fixed value is not per
-    // thread.
+    // thread. fixedNowReachesRunningThread asks a thread that was started before.
     QThread* reader = QThread::create([&] { seen = platform::now(); });
     reader->start();
     // Waiting for the thread before reading seen keeps the read from racing the write.
     QVERIFY(reader->wait());
     delete reader;
     QCOMPARE(seen, moment);
+}
+
+// A thread that has already read the clock sees each later change: another
+// moment, then the real clock again.
+void TestClock::fixedNowReachesRunningThread()
+{
+    const QDateTime seven(QDate(2024, 3, 5), QTime(7, 0));
+    const QDateTime eight(QDate(2024, 3, 5), QTime(8, 0));
+    QSemaphore asked;
+    QSemaphore answered;
+    QList<QDateTime> seen;
+    bool realAgain = false;
+    const std::unique_ptr<QThread> reader(QThread::create([&] {
+        for (int i = 0; i < 2; ++i) {
+            asked.acquire();
+            seen << platform::now();
+            answered.release();
+        }
+        asked.acquire();
+        realAgain = nowIsReal();
+    }));
+    reader->start();
+    // No check comes before wait(): a failed one would return while the thread still uses the
+    // variables above.
+    for (const QDateTime& moment : {seven, eight}) {
+        platform::setFixedNow(moment);
+        asked.release();
+        answered.acquire();
+    }
+    platform::setFixedNow(QDateTime());
+    asked.release();
+    QVERIFY(reader->wait());
+    QCOMPARE(seen, QList<QDateTime>({seven, eight}));
+    QVERIFY(realAgain);
 }
 
 // The tests' scoped clock: an inner one gives the outer one's moment back,
@@ -114,9 +159,25 @@
         // outer clock's current setting.
         QCOMPARE(platform::now(), ten);
     }
-    const QDateTime before = QDateTime::currentDateTime();
-    const QDateTime real = platform::now();
-    QVERIFY(real >= before && real <= QDateTime::currentDateTime());
+    QVERIFY(nowIsReal());
+}
+
+// Moving the clock in force shows at once and leaves the outer one's moment alone.
+void TestClock::fixedClockMoves()
+{
+    const QDateTime eight(QDate(2024, 3, 5), QTime(8, 0));
+    const QDateTime nine(QDate(2024, 3, 5), QTime(9, 0));
+    const QDateTime ten(QDate(2024, 3, 5), QTime(10, 0));
+    testenv::FixedClock outer(eight);
+    {
+        testenv::FixedClock inner(nine);
+        inner.set(ten);
+        QCOMPARE(platform::now(), ten);
+    }
+    QCOMPARE(platform::now(), eight);
+    // With inner gone, outer is in force again and can be moved itself.
+    outer.set(nine);
+    QCOMPARE(platform::now(), nine);
 }
 
 void TestClock::regionalFormats_data()
